The screenshot checks in the script tests cover just one frame size, 320x480, where the design area is drawn at half scale. A run whose frame has the design area's own size has no screenshot check, so a scaling mistake that happens to look right at half scale would go unnoticed. We want the same scene confirmed at 640x960 too: shot size, button, sky, and the back marker before and after the key. The expected colours and points should read the same for both sizes, so a reader need not convert pixels by hand.

ShotsSaveTheWindowAndShowTheBackKey plays its script with --frame 320x480 and checks a 320 by 480 picture, with the 640 x 960 design area at half scale. Its colour checks then name window pixels: (160, 240) for the button, (300, 20) for the sky and (35, 445) for the back marker. Those numbers are right, but they are tied to that one frame. Nothing in the test says what a shot looks like when one pixel stands for one design unit.

This leaves a real gap. Suppose a shot were always written at 320 by 480, or the scene were always drawn at half scale whatever the frame. The present checks would accept both mistakes, because half scale is exactly what they expect. A second frame size separates a scale that follows the frame from one that is merely fixed at the right value for this test.

The simplest way would be to copy the checks and write the full-size pixels by hand. I prefer not to, because the existing comments already spend several lines explaining how (300, 20) becomes (600, 920) and how row 445 is 70 units from the bottom. A second set of pixels would need the same explanations again. I put the conversion into colorAt instead, which takes a point in design units counted from the lower left and derives the pixel from the size of the shot itself. The expected colours become four named constants, so both tests compare against the same values.

The conversion must land on the pixels that are checked today, otherwise I would be changing an existing check in passing. For a 320 by 480 shot, the point (320, 480) gives 320 * 320 / 640 = 160 and (960 - 480) * 480 / 960 = 240, which is the present button pixel. The point (600, 920) gives (300, 20), and (70, 70) gives (35, 445). The existing test therefore reads the same three places and expects the same colours as before.

For a 640 by 960 shot the same points give (320, 480), (600, 40) and (70, 890). If the picture were still 320 by 480 in such a run, the new test would stop at the width, 320 against 640. If the picture had the right size but the scene filled only half of it in each direction, the size checks would pass, and at least one of the colour checks should then fail, since the three points are far apart. So size and colours each contribute something of their own.

I pass --frame 640x960 explicitly rather than relying on the default. The expected size then follows from what the test itself asks for, and a later change of the default frame cannot quietly turn this into a different test. The script is the same as in the half-scale test, so the marker is checked in both states: green before the back key and red after it.

The helper has limits worth stating beside it. It assumes a frame with the shape of the design area; with any other shape there would probably be bars or cropping, and a plain proportion would point at the wrong place. Both frames used here have that shape. A point on the very right or bottom edge, such as x = 640 or y = 0, maps just outside the picture, where getPixel returns transparent black. All the points used here are well inside. Alpha stays out of the comparison, as it is now, because colorAt returns only red, green and blue.

A missing or unreadable picture needs care too, since Image::load gives an empty image in that case. The new test asserts the width and height of both shots before it looks at any colour, so an empty image fails there with a width of 0 instead of producing a confusing row of black pixels. I assert rather than expect for that reason. In the existing test the size expectations just above the colour checks stay as they are.

@@ -3,7 +3,8 @@
  * and screenshots. play() writes the script and waits for the run to end; trace(), events() and
  * gameTrace() then read the file it left, so they have to come after it. Another play() in the
  * same test replaces that trace but goes on with the same data folder. Expected times follow from
- * counting frames of a sixtieth of a second.
+ * counting frames of a sixtieth of a second. Shots are checked at points in design units, so that
+ * the same points serve both frame sizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
          TraceReader::texts(TraceReader::with(events, {{"ev", "log"}}), "text"))
         if (text.rfind(start, 0) == 0) texts.push_back(text);
     return texts;
+}
+
+// The colours of the test scene, as colorAt() gives them.
+const std::vector<int> BUTTON_COLOR{0xFF, 0xC8, 0x3D};
+const std::vector<int> SKY_COLOR{0x5B, 0xC0, 0xEB};
+const std::vector<int> MARKER_GREEN{0x5D, 0xBB, 0x63};
+const std::vector<int> MARKER_RED{0xE8, 0x50, 0x3A};
+
+/// The red, green and blue of `shot` at a point in design units, counted from the lower left. The
+/// frame must have the shape of the 640 x 960 design area, so that the area fills the shot.
+std::vector<int> colorAt(const engine::Image& shot, int x, int y) {
+    // Image rows count from the top, design units from the bottom. Alpha is left out.
+    const engine::Color4B c =
+        shot.getPixel(x * shot.getWidth() / 640, (960 - y) * shot.getHeight() / 960);
+    return {c.r, c.g, c.b};
 }
 
 /// A run of the test app with a script; the trace and the shots are in `dir`.
@@ -95,6 +111,24 @@
     EXPECT_EQ(trace().back(), R"({"t":0.550,"ev":"end"})");
 }
 
+TEST_F(ScriptRun, ShotsInAFrameOfTheDesignSizeAreNotScaled) {
+    const auto result =
+        play("wait 0.1\nshot before.png\nkey back\nshot after.png\n", {"--frame", "640x960"});
+    ASSERT_TRUE(gamerun::exitedWith(result, 0));
+
+    const engine::Image before = engine::Image::load(dir + "/before.png");
+    const engine::Image after = engine::Image::load(dir + "/after.png");
+    // One pixel for each design unit. An image that could not be loaded has no size and stops here.
+    for (const engine::Image* shot : {&before, &after}) {
+        ASSERT_EQ(shot->getWidth(), 640);
+        ASSERT_EQ(shot->getHeight(), 960);
+    }
+    EXPECT_EQ(colorAt(before, 320, 480), BUTTON_COLOR);
+    EXPECT_EQ(colorAt(before, 600, 920), SKY_COLOR);
+    EXPECT_EQ(colorAt(before, 70, 70), MARKER_GREEN);
+    EXPECT_EQ(colorAt(after, 70, 70), MARKER_RED);
+}
+
 TEST_F(ScriptRun, ShotsSaveTheWindowAndShowTheBackKey) {
     const auto result =
         play("wait 0.1\nshot before.png\nkey back\nshot after.png\n", {"--frame", "320x480"});
@@ -108,17 +142,12 @@
     // Window pixels: the frame size, with the 640 x 960 design area at half scale.
     EXPECT_EQ(before.getWidth(), 320);
     EXPECT_EQ(before.getHeight(), 480);
-    // Alpha is left out of the comparison.
-    const auto rgb = [](engine::Color4B c) { return std::vector<int>{c.r, c.g, c.b}; };
-    EXPECT_EQ(rgb(before.getPixel(160, 240)), (std::vector<int>{0xFF, 0xC8, 0x3D}));  // button
-    // Image rows count from the top, so (300, 20) is (600, 920) in design units, clear of the
-    // button and the marker.
-    EXPECT_EQ(rgb(before.getPixel(300, 20)), (std::vector<int>{0x5B, 0xC0, 0xEB}));   // sky
-    // The back marker, lower left, turns from green to red.
-    EXPECT_EQ(rgb(before.getPixel(35, 445)), (std::vector<int>{0x5D, 0xBB, 0x63}));
-    // Pixel (35, 445) is 70 design units from the left and 960 - 890 = 70 from the bottom, the
-    // middle of the marker.
-    EXPECT_EQ(rgb(after.getPixel(35, 445)), (std::vector<int>{0xE8, 0x50, 0x3A}));
+    EXPECT_EQ(colorAt(before, 320, 480), BUTTON_COLOR);
+    // Clear of the button and the marker.
+    EXPECT_EQ(colorAt(before, 600, 920), SKY_COLOR);
+    // The back marker, lower left with its middle at (70, 70), turns from green to red.
+    EXPECT_EQ(colorAt(before, 70, 70), MARKER_GREEN);
+    EXPECT_EQ(colorAt(after, 70, 70), MARKER_RED);
 }
 
 TEST_F(ScriptRun, ReplayingAScriptGivesTheSameTraceTwice) {
